A test process that crashes or is killed on a timeout never reaches its exit handler. Its private root under /tmp stays behind, and so do the emulator and the adb server it started, which keep holding ports and files. Later test processes should clear such abandoned roots and end what still runs from them, without touching the root of a test that is still alive. Ending leftovers should also reach processes that carry the root only in their environment, and it should wait, within a limit, until they are gone before the files are deleted.

The clean-up of a test's root hangs on one call, `std::atexit(removeRoot)`. An exit handler runs when `main` returns or `exit` is called. It does not run after `abort`, after a segmentation fault, or after the SIGKILL that a test runner sends on a timeout. Those are the very cases in which a detached emulator is most likely to be left over, because the test had no chance to stop it.

Take a test process whose root is `/tmp/hvtest-Ab12Cd` and which is killed while its emulator runs. Under the present lines `removeRoot` is never entered, so the directory stays and the emulator keeps its ports and disk files. The next test process makes a root of its own with `mkdtemp` and has no knowledge of the earlier one. Nothing here ever comes back for it, so such roots pile up until somebody clears them by hand.

There is a second gap in how leftovers are recognised. `endLeftoverProcesses` reads only `/proc/<pid>/cmdline` and looks for the root followed by a slash. A process that inherited the test's environment but has no such path among its arguments does not match. The adb server is probably one of these, since it is normally started with just a port. `removeRoot` asks it to quit through `endAdbServer` first, but a later process that cleans up for a dead one does not know its port, so it needs another way to find it.

The environment provides that way. The harness gives each test process a HOME, XDG folders and, unless told otherwise, an HV_HOME inside its root, and child processes inherit them. So I check `environ` with the same prefix as `cmdline`. For the example, an adb server with `HOME=/tmp/hvtest-Ab12Cd/home` and no path in its arguments is skipped today and is found under the new lines. The test process itself is still excluded by the `getpid` comparison.

The third weakness is timing. SIGKILL is sent once, and `removeRecursively` follows at once in `removeRoot`. A process that has not yet died can still create a file in a directory that is being emptied, and a child forked during the walk over `/proc` can be missed altogether. I therefore repeat the scan until it finds nothing. A killed process that nobody has reaped yet shows an empty `cmdline` and `environ`, so a zombie does not keep the loop going.

That loop needs a limit, because a process stuck in the kernel may not die promptly. I allow 100 rounds with a 50 ms pause after each, so the pauses add up to about five seconds, and then a message goes to stderr. A match counts only if `kill` succeeds. Another user's process that happens to name the path is thus ignored, as it effectively is today, and does not use up the whole wait. In the ordinary case, with no leftovers, there is one scan and no pause.

For abandoned roots the main question is how to tell a dead owner from a live one, since test processes may well run in parallel. Putting the pid into the directory name is the obvious idea, but pids are reused and mean nothing across pid namespaces that share `/tmp`. It would also lengthen every path below the root, and Unix socket paths have a tight length limit. An age limit is no better, because a slow test can outlive any number I pick.

A lock held by the owner answers the question directly. `flock` on the root directory needs no extra file, and the kernel releases the lock when the process dies, whatever the cause. The descriptor is opened with `O_CLOEXEC`, which matters here: without it, the detached emulator would inherit the descriptor and keep its dead parent's root looking alive. A non-blocking attempt that succeeds then means that the owner is gone.

One race remains, between `mkdtemp` and the owner's own lock, when a concurrent process could find the new directory unlocked. I close it by order. The owner takes its lock before it creates any folder, and `removeAbandonedRoots` treats a root as abandoned only if `home` exists while it holds the lock itself. If it gets to a fresh root first, it sees no `home` and lets go, and the owner's blocking `flock` then proceeds. If the owner cannot get the lock at all, it aborts, as it already does when `mkdtemp` fails, because an unprotected root could be deleted during the test.

The sweep needs no special case for its own root. `flock` belongs to the open file description, so a second `open` of the same directory in the same process is refused the lock too. Two processes that sweep at once are kept apart in the same way: one holds the lock on a given root while it works, and the other moves on. I also require the directory to belong to the effective user and do not follow symbolic links, so the sweep stays with this user's own roots.

If leftovers of an abandoned root survive the limit, I leave that root alone, so that a later run can try again with its `home` still in place. `removeRoot` differs on purpose: it goes on to delete its root even then, because that is what it does today. The sweep runs at the end of `isolateProcess`, which the harness `main` calls before any test, so the ports are freed early. The last crashed test of a run keeps its remains until some later test process starts.

Two effects are worth knowing. The files of a crashed test no longer lie around indefinitely, so anyone who wants to inspect them has to copy them before another test process starts. Also, an editor or `tail` opened on a path below an abandoned root matches the same criterion as the emulator and is ended with it. I accept both, since the present scan already applies the path criterion to every process it can read.

A test should start a helper that isolates itself, leaves a sleeping child behind and kills itself with SIGKILL. It should then start a second helper and check that the first root and the child are gone. The child should have no path in its arguments, so that the environment match is exercised as well. The counterpart matters just as much: a helper that is still alive must keep its root while another one starts. Both need a helper process that does not inherit `HV_TEST_ROOT`, because a process that inherits it probably reuses that root and never sweeps.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <string>
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,22 +23,46 @@
 std::string g_root;
 bool g_ownsRoot = false;
 
-// A test that fails between a start and its stop leaves a detached emulator
-// behind; it would hold the test's ports and files after the process ends.
-// Every process whose command line names this test's root is ended.
-void endLeftoverProcesses()
-{
-    const QByteArray root = QByteArray::fromStdString(g_root) + '/';
+bool fileContains(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(text);
+}
+
+// Kills every process whose command line or environment names a path below the
+// root; false when there was none. A zombie shows neither, so it is not found.
+bool killProcessesOf(const std::string &root)
+{
+    const QByteArray prefix = QByteArray::fromStdString(root) + '/';
+    bool found = false;
     QDirIterator it(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (it.hasNext()) {
         bool numeric = false;
         const pid_t pid = pid_t(it.next().section('/', -1).toInt(&numeric));
         if (!numeric || pid == ::getpid())
             continue;
-        QFile cmdline(it.filePath() + QStringLiteral("/cmdline"));
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(root))
-            ::kill(pid, SIGKILL);
-    }
+        const QString proc = it.filePath();
+        const bool named = fileContains(proc + QStringLiteral("/cmdline"), prefix)
+            || fileContains(proc + QStringLiteral("/environ"), prefix);
+        if (named && ::kill(pid, SIGKILL) == 0)
+            found = true;
+    }
+    return found;
+}
+
+// A test that fails between a start and its stop leaves a detached emulator
+// behind; it would hold the test's ports and files after the process ends.
+// The scan repeats until it finds nothing: a process can fork during a scan,
+// and a dying one can still write to the root. False when some did not end.
+bool endLeftoverProcesses(const std::string &root)
+{
+    for (int round = 0; round < 100; ++round) {
+        if (!killProcessesOf(root))
+            return true;
+        ::usleep(50 * 1000);
+    }
+    std::fprintf(stderr, "the processes of %s did not end\n", root.c_str());
+    return false;
 }
 
 // A free TCP port on 127.0.0.1 (0 when none), or whether one is listened on.
@@ -71,8 +97,42 @@
 {
     if (g_ownsRoot && !g_root.empty()) {
         endAdbServer();
-        endLeftoverProcesses();
+        endLeftoverProcesses(g_root);
         QDir(QString::fromStdString(g_root)).removeRecursively();
+    }
+}
+
+// Locks a root's directory and returns the descriptor that holds the lock, or
+// -1. The kernel drops the lock when the process dies, however that happens;
+// programs it starts do not inherit the descriptor.
+int lockRoot(const std::string &root, int operation)
+{
+    const int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, operation) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A test process that crashes or is killed never runs removeRoot(). Its root
+// is known by the lock nobody holds any more. One without a home folder may
+// belong to a process that is just starting, and is left alone.
+void removeAbandonedRoots()
+{
+    const QStringList names = QDir(QStringLiteral("/tmp"))
+        .entryList({QStringLiteral("hvtest-??????")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const std::string root = "/tmp/" + name.toStdString();
+        const int lock = lockRoot(root, LOCK_EX | LOCK_NB);
+        if (lock < 0)
+            continue;
+        struct stat info{};
+        const bool abandoned = ::fstat(lock, &info) == 0 && info.st_uid == ::geteuid()
+            && ::faccessat(lock, "home", F_OK, 0) == 0;
+        if (abandoned && endLeftoverProcesses(root))
+            QDir(QString::fromStdString(root)).removeRecursively();
+        ::close(lock);
     }
 }
 
@@ -94,6 +154,10 @@
     if (!::mkdtemp(pattern))
         std::abort();
     g_root = pattern;
+    // Taken before any folder is made in the root, see removeAbandonedRoots().
+    // The descriptor stays open, and the lock held, until the process ends.
+    if (lockRoot(g_root, LOCK_EX) < 0)
+        std::abort();
     g_ownsRoot = true;
     std::atexit(removeRoot);
 
@@ -120,6 +184,7 @@
     ::setenv("ANDROID_ADB_SERVER_PORT", std::to_string(localPort(0)).c_str(), 1);
     if (!std::getenv("HV_TEST_KEEP_HV_HOME"))
         ::setenv("HV_HOME", (g_root + "/hvhome").c_str(), 1);
+    removeAbandonedRoots();
 }
 
 QString testRoot()
